The slot table and the word lists beside it depend on sizes typed by hand. If a row's slot count is wrong, the build still passes: too small a number drops the action's last slots, and too large a one adds nameless slots that offer the column list. Removing a chart kind leaves an empty word at the end of the kinds offered, and a comparison or direction can be added without its shown word. These slips should either be impossible or stop the build, because they put wrong choices in front of the model. Slots, menus and answers stay as they are today.

Each `KeyRow` stores an array of five `SlotRow` entries and a separate `count`, and that number is typed at the end of the row. `slots_for` loops while `i < row->count` and trusts the number completely. The same fact is therefore written twice, once as the listed slots and once as the number, and nothing compares the two. The comments admit this: one says that a reader must stop at `count`, and the other says what a wrong number does.

I have compared the rows with their numbers, and they agree today, so no action currently gets wrong slots. The defect is that the lookup depends on a number which can be wrong without any complaint from the compiler. Both directions of error produce a plausible list instead of a failure, so the mistake would only surface later, as an action filled with the wrong values. The fix should remove the dependency on that number, not merely restate the warning.

Take the `pivot` row, which lists `rcol`, `ccol`, `measure` and `agg` with the number 4. If that number were mistyped as 3, the loop would stop after `measure`, and `agg` would never be offered. Now take `summarize`, which lists only `col` with the number 1. With 2 there, the loop would also read the second array entry, whose name is empty and whose offer is `Offer::columns`, because that is the value-initialised enumerator. The result would be `col` followed by a nameless choice slot with the same column menu.

The information needed to stop correctly is already in the array. Every real slot has a name, and every entry that a row leaves out is value-initialised, so its name is empty. If the loop in `slots_for` walks `row->slots` and breaks at the first empty name, `pivot` gives its four slots and `summarize` gives its one, with no number involved. A row that fills all five entries, such as `chart`, simply ends with the array. The `count` member then has no purpose and can go, together with the number at the end of each row.

I considered keeping `count` and checking it against the names in a `static_assert`. That would catch the error, but every author would still have to type a number that the compiler can work out, and the check would need the same search for the first empty name. Changing `Offer` so that its first enumerator means an unused entry is another option, but it would add a case to handle wherever an offer is read, while the empty name already tells the two apart. Dropping the number touches many rows, yet each row changes in the same mechanical way.

The empty name becomes a convention that the table must respect: a slot with an empty name in the middle of a row would hide the slots after it. No row has one, and a nameless slot would have no meaning to a builder, so I accept that rule and state it in the comment on `KeyRow`. The limit of five slots still holds, because a sixth initialiser does not fit the array and fails to compile. The declared size of 32 rows stays as well. Too small a size stops the build, and a surplus row would have an empty key and an empty first name, so the loop would yield no slots for it.

`kinds_without_auto` has the same kind of problem. Its size is the literal 21, which must be one less than the length of `chart_kinds`. Adding a kind without raising it makes the loop write past the end during constant evaluation, which at least fails loudly. Removing a kind compiles, but the last element of `out` keeps its empty value. If `sankey` were removed, `chart_kinds` would hold 21 words and the loop would write 20 of them, so the entry at index 20 would be an empty string, offered as though it were a kind of chart.

Writing the size as `chart_kinds.size() - 1` lets the array follow the header list. In the `sankey` example it would have 20 elements, all of them filled. Index 20 would then be past the end, which the header says `kind_question` answers with `bar`. With the present list the expression gives 21, so the words and their order do not change. The subtraction assumes that `auto` is in the list. If it were taken out, the loop would write one word too many and the build would stop, so I keep a comment about that case.

The last two places concern shown words whose values live in the header. `op_shown` is paired by index with `comparisons`, and `dir_shown` is paired with `directions`. If someone adds a seventh comparison in the header and forgets this list, everything still compiles and the new comparison has no shown word. The header also promises `contains` for any other index of `op_question`, but index 6 would then probably give the new comparison instead.

These lists cannot be derived from one another, because the shown words are different words chosen for the model. A size comparison is the right tool here, so I put a `static_assert` directly after each of the two lists. It compares lengths only. The order still has to be kept by hand, as the comment above `op_shown` already warns. `agg_shown` and `agg_values` sit next to each other in this same place, so a person who changes one sees the other, and I leave them without a check.

Callers should notice nothing. The interpreter iterates over the result of `slots_for` and reads the slots in order, and both the order and the way each `Slot` is built stay the same. `KeyRow` and the table are internal constants, so no other code can depend on `count`.

The existing tests already compare the result of `slots_for` with the expected slots for a set of keys, and they check the questions' options and values. Those are the right guards for this change. The cases that matter most are a full row such as `chart`, where the loop ends with the array, and a one-slot row such as `find`, where it must stop after the first entry. An unknown key should still give an empty list. The two size checks need no test of their own, since a mismatch prevents compilation.

@@ -27,9 +27,8 @@
 struct KeyRow {
   std::string_view key;
   std::array<SlotRow, 5> slots;
-  // Only the first count entries of slots are real. The rest are value-initialised, with an empty
-  // name and an offer of columns, the first enumerator, so a reader must stop at count.
-  std::size_t count;
+  // The entries a row leaves out are value-initialised, with an empty name and an offer of columns,
+  // the first enumerator, so every real slot has a name and a reader must stop at the first empty one.
 };
 
 // col offers the schema's columns as a menu, while rcol takes any text and leaves it unchecked
@@ -40,47 +39,45 @@
   return {name, Offer::free};
 }
 
-// A new row needs the array size raised and its last number equal to the slots it lists: too small
-// a number drops slots, too large a one adds nameless column slots.
+// A new row needs the array size raised and lists its slots in the order the builder reads them.
 constexpr std::array<KeyRow, 32> key_rows = {{
-    {"filter", {col, {"op", Offer::comparisons}, free_slot("value")}, 3},
-    {"sort", {col, {"dir", Offer::directions}}, 2},
+    {"filter", {col, {"op", Offer::comparisons}, free_slot("value")}},
+    {"sort", {col, {"dir", Offer::directions}}},
     {"chart",
      {col,
       {"agg", Offer::aggregates},
       {"measure", Offer::measures},
       {"kind", Offer::chart_kinds},
-      {"split", Offer::splits}},
-     5},
-    {"summarize", {col}, 1},
-    {"unmask", {col}, 1},
-    {"hide", {col}, 1},
-    {"mask", {col, {"mode", Offer::mask_modes}}, 2},
-    {"split", {col, free_slot("sep")}, 2},
-    {"add", {free_slot("name"), free_slot("expr")}, 2},
-    {"find", {free_slot("needle")}, 1},
-    {"xsearch", {free_slot("needle")}, 1},
-    {"goto", {free_slot("row")}, 1},
-    {"export", {free_slot("format")}, 1},
-    {"dedupe", {free_slot("keys")}, 1},
-    {"rule", {rcol, free_slot("rop"), free_slot("value")}, 3},
-    {"clean", {rcol, free_slot("how")}, 2},
-    {"pivot", {rcol, free_slot("ccol"), free_slot("measure"), free_slot("agg")}, 4},
-    {"rogue", {rcol, free_slot("keep")}, 2},
-    {"total", {rcol, free_slot("agg")}, 2},
-    {"rename", {rcol, free_slot("name")}, 2},
-    {"format", {rcol, free_slot("fmt")}, 2},
-    {"freeze", {rcol}, 1},
-    {"tonumber", {rcol}, 1},
-    {"fill_down", {rcol}, 1},
-    {"splitfile", {rcol}, 1},
-    {"replace", {free_slot("find"), free_slot("with"), rcol}, 3},
-    {"fix_rogue", {rcol, free_slot("with")}, 2},
-    {"highlight", {rcol, free_slot("hop"), free_slot("value"), free_slot("tone")}, 4},
-    {"date_format", {rcol, free_slot("to")}, 2},
-    {"redact_rule", {free_slot("rule")}, 1},
-    {"redact_cols", {free_slot("rcols")}, 1},
-    {"smart_chart", {rcol, free_slot("pair")}, 2},
+      {"split", Offer::splits}}},
+    {"summarize", {col}},
+    {"unmask", {col}},
+    {"hide", {col}},
+    {"mask", {col, {"mode", Offer::mask_modes}}},
+    {"split", {col, free_slot("sep")}},
+    {"add", {free_slot("name"), free_slot("expr")}},
+    {"find", {free_slot("needle")}},
+    {"xsearch", {free_slot("needle")}},
+    {"goto", {free_slot("row")}},
+    {"export", {free_slot("format")}},
+    {"dedupe", {free_slot("keys")}},
+    {"rule", {rcol, free_slot("rop"), free_slot("value")}},
+    {"clean", {rcol, free_slot("how")}},
+    {"pivot", {rcol, free_slot("ccol"), free_slot("measure"), free_slot("agg")}},
+    {"rogue", {rcol, free_slot("keep")}},
+    {"total", {rcol, free_slot("agg")}},
+    {"rename", {rcol, free_slot("name")}},
+    {"format", {rcol, free_slot("fmt")}},
+    {"freeze", {rcol}},
+    {"tonumber", {rcol}},
+    {"fill_down", {rcol}},
+    {"splitfile", {rcol}},
+    {"replace", {free_slot("find"), free_slot("with"), rcol}},
+    {"fix_rogue", {rcol, free_slot("with")}},
+    {"highlight", {rcol, free_slot("hop"), free_slot("value"), free_slot("tone")}},
+    {"date_format", {rcol, free_slot("to")}},
+    {"redact_rule", {free_slot("rule")}},
+    {"redact_cols", {free_slot("rcols")}},
+    {"smart_chart", {rcol, free_slot("pair")}},
 }};
 
 std::vector<std::string> options_of(Offer offer, const Schema& schema) {
@@ -116,17 +113,18 @@
 // Paired by index with comparisons in the header, so reordering that list would change what an
 // answer means: index 3 shows "greater" and stands for "gt".
 constexpr std::array<std::string_view, 6> op_shown = {"contains", "equals", "different", "greater", "less", "excludes"};
+static_assert(op_shown.size() == comparisons.size(), "each comparison needs its shown word");
 constexpr std::array<std::string_view, 5> agg_shown = {"count", "total", "average", "smallest", "largest"};
 // Kept apart from aggregates because the orders differ: index 3 here is "min", but there it is
 // "median".
 constexpr std::array<std::string_view, 5> agg_values = {"count", "sum", "avg", "min", "max"};
 constexpr std::array<std::string_view, 2> dir_shown = {"ascending", "descending"};
-
-// The size is one less than chart_kinds. Adding a kind without raising it writes past the end
-// during constant evaluation, which stops the build; removing one would leave an empty word at the
-// end.
-constexpr std::array<std::string_view, 21> kinds_without_auto = [] {
-  std::array<std::string_view, 21> out{};
+static_assert(dir_shown.size() == directions.size(), "each direction needs its shown word");
+
+// One shorter than chart_kinds, whose "auto" is left out. If that word were gone, the loop would
+// write past the end during constant evaluation, which stops the build.
+constexpr auto kinds_without_auto = [] {
+  std::array<std::string_view, chart_kinds.size() - 1> out{};
   std::size_t n = 0;
   for (std::string_view k : chart_kinds)
     if (k != "auto") out[n++] = k;
@@ -170,8 +168,8 @@
   const auto row = std::ranges::find(key_rows, key, &KeyRow::key);
   if (row == key_rows.end()) return {};
   std::vector<Slot> out;
-  for (std::size_t i = 0; i < row->count; ++i) {
-    const SlotRow& s = row->slots[i];
+  for (const SlotRow& s : row->slots) {
+    if (s.name.empty()) break;
     // Slot names view the constant table and stay valid after the schema is gone, while menus are
     // copies. For "mask" this gives col with the column names and mode with the mask words.
     out.push_back(s.offer == Offer::free ? Slot::free(s.name) : Slot::choice(s.name, options_of(s.offer, schema)));
